The tests for text that must not read as a field repeat the same loop for each list, and a failure does not say which text was accepted. Have the rejection rule stated once, with every failure naming the kind of field and the text.

The test walks three lists of texts with three loops that do the same job: hand each text to a reader and expect no value back. The loops have drifted apart in what they report. For `kNotNumbers`, the `ReadDoubleField` check prints only the length of the text, while the other two print the bare words "int" and "unsigned". The loops over `kNotWhole` and `kNotCounts` print nothing extra. Since the expression under test is always a call on the variable `text`, the output never shows which entry was wrongly read.

I want one function template that takes the reader, a short name for the kind of field and the list. It has to be generic over the reader because the three readers return different optional types, and taking the array by reference lets it work for lists of any length. Merging the lists into one table with expected outcomes per reader would also remove the loops, but it would blur the distinction between text that is no number at all and text that is only wrong for one type. So the lists stay as they are.

Moving the check into a shared function has a cost: the reported line is the same for every caller. That is why the message must carry the kind of field as well as the text. I print the text through `testing::PrintToString` on a `std::wstring`, which gives a quoted, escaped form, so blanks and full-width digits stay recognisable.

If `ReadDoubleField` accepted `L"++1"`, the present message would be "3 chars", which fits `L"+-1"` just as well; the new one is `double field reads L"++1"`. If `ReadIntField` accepted `L"7.5"`, there is no message today, and the new one is `int field reads L"7.5"`. Every pairing of reader and text is still checked. Only the order for `kNotNumbers` changes, from text by text to reader by reader, which is harmless because `EXPECT_FALSE` does not stop the test.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// Expects that no text of the list reads; a failure names the kind of field and the text.
+template <typename Reader, typename Texts>
+void ExpectNoneReads(Reader read, const char* kind, const Texts& texts) {
+    for (const wchar_t* text : texts) {
+        EXPECT_FALSE(read(text)) << kind << " field reads "
+                                 << testing::PrintToString(std::wstring(text));
+    }
+}
 
 TEST(DataExchange, ReadsAWholeValueWithBlanksAround) {
     EXPECT_EQ(ReadDoubleField(L"  116.39 "), 116.39);
@@ -28,20 +37,14 @@
         L"-1e400", L"nan", L"-nan", L"inf",  L"-inf",   L"infinity", L"0x10", L"1 2",
         L"++1",    L"+-1", L"+",    L"-",    L"39.8.1", L"３９",     L"1e",
     };
-    for (const wchar_t* text : kNotNumbers) {
-        EXPECT_FALSE(ReadDoubleField(text)) << std::wstring(text).size() << " chars";
-        EXPECT_FALSE(ReadIntField(text)) << "int";
-        EXPECT_FALSE(ReadUnsignedField(text)) << "unsigned";
-    }
+    ExpectNoneReads(ReadDoubleField, "double", kNotNumbers);
+    ExpectNoneReads(ReadIntField, "int", kNotNumbers);
+    ExpectNoneReads(ReadUnsignedField, "unsigned", kNotNumbers);
     static const wchar_t* const kNotWhole[] = {L"7.5", L"1e2", L"2147483648", L"-2147483649",
                                                L"17 levels"};
-    for (const wchar_t* text : kNotWhole) {
-        EXPECT_FALSE(ReadIntField(text));
-    }
+    ExpectNoneReads(ReadIntField, "int", kNotWhole);
     static const wchar_t* const kNotCounts[] = {L"-1", L"-0x1", L"4294967296", L"16.0"};
-    for (const wchar_t* text : kNotCounts) {
-        EXPECT_FALSE(ReadUnsignedField(text));
-    }
+    ExpectNoneReads(ReadUnsignedField, "unsigned", kNotCounts);
 }
 
 // Regression: a corner read 116.221472 after the map and 116.221472168 after a restart. Six
